ResponseRulesTable looks at the client record only after the last response of a row. A client that took a 100 or 103 for the final answer would therefore still pass the interim rows, and the row with the echo on a 101 cannot tell whether the 101 or the 200 was refused. The test should check the state that each response leaves and name the response that differs. It should also cover an interim response followed by a 403, and an echo that comes on both the interim response and the 200.

The helper `respond` plays all responses of a row into one `vh_ws_client`, and it reads `sticky`, `established` and `ended` once, after the loop. The table then compares that single `Outcome`. For a row with one response this is exact. For a row with several responses, the states in between are lost, and those are the states that the interim rows are about.

The row "interim then 200" shows the weakness. It sends a 100 and then a 200, and it expects sticky 0, established true, ended false. Suppose `vh_ws_head` wrongly set `established` on the 100. The 200 would then arrive on a record that counts as established, where later fields are probably let through as trailers. The final state would again be 0, true, false, so the row would pass although the client had opened the WebSocket on an interim response.

The row with the echo on a 101 has the opposite problem. It expects -13, and the reason is that the 200 brings no `sec-websocket-protocol` of its own. If the client refused the 101 itself, `sticky` would already be -13 after the first response. Since `sticky` keeps the first failure, the final state would be the same, and the row would pass for a reason it does not mean to test.

The trailers row has a milder form of this. It expects 0, true, true after both header blocks, which also holds if the record becomes established only at the second one. The first state there should be 0, true, false, which is the result that the plain 200 row already expects for the same input.

The cause is where the state is read, not what the rows send. I therefore let `respond` record an `Outcome` right after each `vh_ws_head` call and return them in order. The record is still shared by all responses of a row, because the point of these rows is that whatever an interim response leaves behind meets the final one.

For the table I considered replacing `outcome` with a list that covers every response. That would put another pair of braces into every row, although most rows have only one response and gain nothing from it. Instead I keep `outcome` as the state after the last response and add a member `earlier` for the states before it. It defaults to an empty list, so the rows with one response stay as they are and read as they did.

The other way would be a general rule in the loop, for instance that no response before the last may leave `established` true. The trailers row breaks that rule rightly, so the loop would need to know which status is interim and would repeat part of the logic under test. Expected values written in the row are plainer, and they show the reader what each step should leave.

A default that is empty has a risk: someone may add a row with two responses and forget `earlier`. The loop therefore builds the full expected list and first compares its size with the number of states returned. If the sizes differ, that row fails with its name and the loop continues with the next row, so no index runs past the end of the shorter list and later rows are still checked. The comparisons stay expectations for the same reason as today.

With the faulty client from above, "interim then 200" now yields 0, true, false after the 100, where the row expects 0, false, false. The failure carries the row's name and "response 1". With a client that follows the rules, the two states are 0, false, false and then 0, true, false, and the row passes. A client that refuses the 101 likewise fails the echo row at response 1, because -13 meets an expected 0.

Two further rows fit the same purpose. A 100 followed by a 403 must end in -13 with `established` false, after a first state of 0, false, false. It checks that an interim response does not soften the verdict on the final one; so far the table follows interim responses without an echo only by a 200. An echo on the 101 and again on the 200 must establish, since each response carries it once. It complements the row where only the 101 has it: a client that kept `echo_seen` from the interim response would probably treat the second echo as a repeated one and refuse.

I expect these rows to hold with the client as it stands, because they combine rules the table already relies on: an interim response is passed over, a 403 is refused, one matching echo is accepted, and an echo does not carry over. I leave out a final response that follows a refused one, and an interim response that ends the stream. No existing row settles what the record should hold there, so an expected value would be a guess.

The comment on `Outcome` has to change with this, since it speaks of the state after the last response and of -13 in each refused row; now -13 stands from the refused response on. The comment above `respond` should say that the result has one state per response. Every value that the table checks today is still checked, and nothing outside the test depends on the helper, because it sits in an unnamed namespace.

@@ -14,16 +14,18 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The record's state after the last response: sticky is 0 while no rule has been broken and -13 in
-// each refused row. ended stands apart from the verdict: a 200 that also ends the stream is
+// The record's state after one response: sticky is 0 while no rule has been broken and -13 from the
+// refused response on. ended stands apart from the verdict: a 200 that also ends the stream is
 // refused, yet leaves it true.
 struct Outcome {
   int32_t sticky;
   bool established, ended;
 };
 
-// One response's fields, then the end of its headers.
-Outcome respond(const char* offered, const std::vector<std::pair<Fields, bool>>& responses) {
+// Feeds the responses in order, each as its fields and then the end of its headers. The result
+// holds the state after each of them, since a later response can hide what an earlier one did.
+std::vector<Outcome> respond(const char* offered, const std::vector<std::pair<Fields, bool>>& responses) {
+  std::vector<Outcome> states;
   // One record takes all responses of a row, so what an interim response leaves behind meets the
   // final one; a new record per row keeps the rows independent.
   auto c = std::make_unique<vh_ws_client>();
@@ -37,8 +39,9 @@
     // Some rules can be judged only here, such as a missing echo, since no field call reports an
     // absence. The flag says whether the stream ends with these headers.
     vh_ws_head(c.get(), end);
+    states.push_back({c->sticky, c->established, c->ended});
   }
-  return {c->sticky, c->established, c->ended};
+  return states;
 }
 
 }  // namespace
@@ -53,18 +56,32 @@
     // with the echo on a 101, the 200 that follows brings none and is refused: an echo does not
     // carry over from an interim response.
     std::vector<std::pair<Fields, bool>> responses;
+    // The state after the last response.
     Outcome outcome;
+    // The states after the responses before the last, in order; a row with a single response has
+    // none. An interim response must leave the record neither established nor refused.
+    std::vector<Outcome> earlier = {};
   } cases[] = {
       {"200 establishes", nullptr, {{ok, false}}, {0, true, false}},
       {"204 establishes", nullptr, {{{{":status", "204"}}, false}}, {0, true, false}},
       {"200 with end of stream", nullptr, {{ok, true}}, {-13, false, true}},
       {"403", nullptr, {{{{":status", "403"}}, false}}, {-13, false, false}},
       {"301", nullptr, {{{{":status", "301"}}, false}}, {-13, false, false}},
-      {"interim then 200", nullptr, {{{{":status", "100"}}, false}, {ok, false}}, {0, true, false}},
+      {"interim then 200",
+       nullptr,
+       {{{{":status", "100"}}, false}, {ok, false}},
+       {0, true, false},
+       {{0, false, false}}},
       {"two interims then 200",
        nullptr,
        {{{{":status", "103"}}, false}, {{{":status", "100"}}, false}, {ok, false}},
-       {0, true, false}},
+       {0, true, false},
+       {{0, false, false}, {0, false, false}}},
+      {"interim then 403",
+       nullptr,
+       {{{{":status", "100"}}, false}, {{{":status", "403"}}, false}},
+       {-13, false, false},
+       {{0, false, false}}},
       {"status twice in one response",
        nullptr,
        {{{{":status", "200"}, {":status", "200"}}, false}},
@@ -93,7 +110,15 @@
       {"echo on the interim only",
        "chat",
        {{{{":status", "101"}, {"sec-websocket-protocol", "chat"}}, false}, {ok, false}},
-       {-13, false, false}},
+       {-13, false, false},
+       {{0, false, false}}},
+      // Once in each response is not twice in one.
+      {"echo on the interim and on the 200",
+       "chat",
+       {{{{":status", "101"}, {"sec-websocket-protocol", "chat"}}, false},
+        {{{":status", "200"}, {"sec-websocket-protocol", "chat"}}, false}},
+       {0, true, false},
+       {{0, false, false}}},
       {"other fields pass", nullptr, {{{{":status", "200"}, {"server", "x"}}, false}}, {0, true, false}},
       {"headers past 65536 bytes",
        nullptr,
@@ -102,13 +127,21 @@
       {"trailers after establishment pass",
        nullptr,
        {{ok, false}, {{{"sec-websocket-extensions", "x"}}, true}},
-       {0, true, true}},
+       {0, true, true},
+       {{0, true, false}}},
   };
   for (const Case& k : cases) {
-    Outcome o = respond(k.offered, k.responses);
+    std::vector<Outcome> expected = k.earlier;
+    expected.push_back(k.outcome);
+    const std::vector<Outcome> states = respond(k.offered, k.responses);
     // Expectations rather than assertions, so that one broken row does not hide those after it.
-    EXPECT_EQ(o.sticky, k.outcome.sticky) << k.name;
-    EXPECT_EQ(o.established, k.outcome.established) << k.name;
-    EXPECT_EQ(o.ended, k.outcome.ended) << k.name;
+    // A row that does not give one state per response fails here and is not compared further.
+    EXPECT_EQ(states.size(), expected.size()) << k.name;
+    if (states.size() != expected.size()) continue;
+    for (size_t i = 0; i < states.size(); i++) {
+      EXPECT_EQ(states[i].sticky, expected[i].sticky) << k.name << ", response " << i + 1;
+      EXPECT_EQ(states[i].established, expected[i].established) << k.name << ", response " << i + 1;
+      EXPECT_EQ(states[i].ended, expected[i].ended) << k.name << ", response " << i + 1;
+    }
   }
 }
